Group 0xE3 treats volumes and disks unequally at the pass-through door. A volume's activity can be read, controlled and patrolled there with a single command, but the disk functions for the same three jobs answer only as pair commands, and so does synchronisation.

Please let disk activity, disk activity control, disk media patrol and synchronisation be called through the pass-through door too, with their arguments in dword 14 laid out as in the volume functions. A disk that is not present should be refused as an invalid disk when its activity is read. Calls that work today must keep their results.

The table for group 0xE3 gives each function a direct door and a pair door, and an empty pair of braces means that the door does not exist. Today the rows for disk activity (0x01), disk activity control (0x03), disk media patrol (0x05) and synchronisation (0x08) have empty braces for the direct door. Volume activity control (0x04) has one with dword 14 as its argument, and directVolumeStatus and directVolumePatrol serve volumes in the same way. So a tool that uses only opcode 0xE2 can pause a volume's rebuild, but it cannot pause a disk's media patrol.

Nothing in the model explains the difference. controlDiskActivity takes the same arguments as controlVolumeActivity: the adapter, the time, an id and an operation. startDiskPatrol and startSync need only an id. All of that fits into dword 14, so only the handlers and the table rows are missing.

The layout of dword 14 should follow what the volume functions already do, because a second convention would be a trap for callers. Two layouts are in use. Functions that need a second value split the dword into an id in bits 15:0 and a value in bits 31:16, which is what volumeAction does. Functions that need only an id take all 32 bits, as directVolumeStatus and directVolumePatrol do. I therefore use the split layout for disk control and the whole dword for disk status, disk patrol and synchronisation.

For control, the simplest route would be a second function beside directControl that calls controlDiskActivity. The pair door already shows a better way: pairControl is a template over the control function, and the table names pairControl<controlDiskActivity> and pairControl<controlVolumeActivity>. I make directControl a template in the same way, so that one body serves both rows and the two doors of each row visibly call the same model function.

Once directControl also handles disks, the names VolumeAction, volumeAction and the field volume become wrong, because the low half may then be a disk id. I rename them to TargetAction, targetAction and target, and adjust the comments, including the one in directVolumeStatus that refers to volumeAction by name. directInit and directRebuild keep their local names volume, type and disk, since structured bindings go by position, so only the helper's name changes there. The shifts and masks stay as they are.

Take dword 14 = 0x00010003 sent to 0xE3/0x03. Under the present table the direct door has no handler, so the dispatcher has nothing to run and probably refuses the command. With the new row, targetAction yields target 3 and value 1, and controlDiskActivity is called for disk 3 with operation 1, which is TRX_NVME_BGA_OPERATION_PAUSE. The result is whatever the model decides, exactly as when the pair door passes header.start = 3 and a third word of 1.

For comparison, dword 14 = 0x00010002 sent to 0xE3/0x04 gives volume 2 and operation 1 today, and controlVolumeActivity receives both. After the change the template instance directControl<controlVolumeActivity> computes the same two numbers and calls the same function with them, so the volume row answers as before.

Reading a disk's activity needs more care than the other three. findDisk returns a record, but Disk has a present field, so a record may exist for a disk that is not there. The pair-command list for disks is probably built on diskIds, which is documented as the ids of the disks that are present. If directDiskStatus tested only the pointer, the two doors could disagree about the same disk. I therefore refuse with Fw::InvalidDisk both when there is no record and when present is 0.

A disk that is present but idle is not an error. directVolumeStatus hands whatever volumeActivity returns to activityRecord, which takes a pointer to the activity, and I do the same with diskActivity. The row for disk status then needs Transfer::Reply and dwords(10, 14), because an answer travels back and dword 10 may carry its length. The control, patrol and synchronisation rows return only a status, so they name dword 14 alone and keep the default of no data.

Because the id-only functions take the whole dword, stray upper bits are not silently dropped. Dword 14 = 0x00010003 sent to the disk status function asks for disk 65539. Disk ids are 16 bits wide, so findDisk should find nothing and the answer is InvalidDisk, not the status of disk 3. For patrol and synchronisation I pass the full value on as well, and startDiskPatrol and startSync take a 32-bit id, so the refusal of an unknown id probably comes from them. That still has to be checked.

Migration, in row 0x09, keeps its empty direct door. Its record carries a RAID mode and a list of up to 32 members, which one dword cannot hold, and spreading it over several dwords would mean inventing a layout that no other function of this group uses. The pair doors of the four rows keep their handlers, word counts and data sizes, so senders of pair commands see no difference.

A test should read the activity of a running disk patrol through both doors at the same standing clock and compare the eight bytes of the record. It should also ask for an unknown disk and for one that is not present, and expect InvalidDisk each time. Further cases should start a patrol and a synchronisation through opcode 0xE2, then pause, resume and abort the disk's patrol with the operation in the upper half. One volume control call belongs beside them, to pin down that the shared template still reaches the volume function. If an existing test uses one of these four rows as its example of a function without a direct door, it would need row 0x09 instead, so that is worth checking first.

@@ -7,8 +7,19 @@
 namespace sim {
 namespace {
 
+Answer directDiskStatus(Context &context, const DirectCall &call) {
+  const Adapter &adapter = context.state();
+  // All 32 bits of dword 14 are the disk id, as they are the volume id in directVolumeStatus.
+  const Disk *disk = findDisk(adapter, call.command.dword(14));
+  // Only disks that are present count, as in the list of the pair door.
+  if (!disk || !disk->present) return Fw::InvalidDisk;
+  // An idle disk is no error: activityRecord gets whatever diskActivity returned for it.
+  const Activity *activity = diskActivity(adapter, disk->id);
+  return bytesOf(activityRecord(adapter, activity, disk->id, context.now()));
+}
+
 Answer directVolumeStatus(Context &context, const DirectCall &call) {
-  // All 32 bits of dword 14 are the volume id here, unlike volumeAction, which takes only the low
+  // All 32 bits of dword 14 are the volume id here, unlike targetAction, which takes only the low
   // half.
   const Volume *volume = findVolume(context.state(), call.command.dword(14));
   if (!volume) return Fw::InvalidVolume;
@@ -49,28 +60,30 @@
   return control(context.change(), context.now(), header.start, call.words[2]);
 }
 
-/// Dword 14 of what acts on a volume: its id, and from bit 16 what the function wants beside it.
-struct VolumeAction {
-  // Bits 15:0 of dword 14.
-  uint32_t volume;
+/// Dword 14 of what acts on one volume or one disk: its id, and from bit 16 what the function wants
+/// beside it.
+struct TargetAction {
+  // Bits 15:0 of dword 14: a volume id or a disk id, depending on the function.
+  uint32_t target;
   // Bits 31:16 of dword 14, whose meaning depends on the function.
   uint32_t value;
 };
 
-VolumeAction volumeAction(const DirectCall &call) {
-  // For example, dword 14 = 0x00030002 gives volume 2 and value 3.
+TargetAction targetAction(const DirectCall &call) {
+  // For example, dword 14 = 0x00030002 gives target 2 and value 3.
   return {call.command.dword(14) & 0xFFFF, call.command.dword(14) >> 16};
 }
 
+template <Control control>
 Answer directControl(Context &context, const DirectCall &call) {
-  auto [volume, operation] = volumeAction(call);
-  // The direct door reuses the volume control function; the upper half of dword 14 is the
-  // operation.
-  return controlVolumeActivity(context.change(), context.now(), volume, operation);
+  auto [target, operation] = targetAction(call);
+  // The direct door reuses the control function of the pair door, for volumes and for disks; the
+  // upper half of dword 14 is the operation.
+  return control(context.change(), context.now(), target, operation);
 }
 
 Answer directInit(Context &context, const DirectCall &call) {
-  auto [volume, type] = volumeAction(call);
+  auto [volume, type] = targetAction(call);
   // The upper half can reach 0xFFFF, but an initialisation type must fit in one byte. Larger
   // values are refused before any change.
   if (type > 0xFF) return Fw::InvalidParameter;
@@ -79,8 +92,18 @@
 
 Answer directRebuild(Context &context, const DirectCall &call) {
   // The upper half of dword 14 carries the disk id.
-  auto [volume, disk] = volumeAction(call);
+  auto [volume, disk] = targetAction(call);
   return startRebuild(context.change(), context.now(), volume, disk);
+}
+
+Answer directSync(Context &context, const DirectCall &call) {
+  // Synchronisation needs nothing beside the volume id, so it takes all 32 bits of dword 14.
+  return startSync(context.change(), context.now(), call.command.dword(14));
+}
+
+Answer directDiskPatrol(Context &context, const DirectCall &call) {
+  // All 32 bits of dword 14 are passed on as the disk id.
+  return startDiskPatrol(context.change(), context.now(), call.command.dword(14));
 }
 
 Answer directVolumePatrol(Context &context, const DirectCall &call) {
@@ -125,21 +148,23 @@
 // clang-format off
 constexpr Function kFunctions[] = {
     {0xE3, 0x01, "disk activity",
-     {}, {pairDiskStatus, 2, sizeof(RequestHeader)}},
+     {directDiskStatus, dwords(10, 14), 0, Transfer::Reply}, {pairDiskStatus, 2, sizeof(RequestHeader)}},
     {0xE3, 0x02, "volume activity",
      {directVolumeStatus, dwords(10, 14), 0, Transfer::Reply}, {pairVolumeStatus, 2, sizeof(RequestHeader)}},
     {0xE3, 0x03, "disk activity control",
-     {}, {pairControl<controlDiskActivity>, 3, sizeof(RequestHeader)}},
+     {directControl<controlDiskActivity>, dwords(14)},
+     {pairControl<controlDiskActivity>, 3, sizeof(RequestHeader)}},
     {0xE3, 0x04, "volume activity control",
-     {directControl, dwords(14)}, {pairControl<controlVolumeActivity>, 3, sizeof(RequestHeader)}},
+     {directControl<controlVolumeActivity>, dwords(14)},
+     {pairControl<controlVolumeActivity>, 3, sizeof(RequestHeader)}},
     {0xE3, 0x05, "disk media patrol",
-     {}, {pairDiskPatrol, 2, sizeof(NVME_PD_MP)}},
+     {directDiskPatrol, dwords(14)}, {pairDiskPatrol, 2, sizeof(NVME_PD_MP)}},
     {0xE3, 0x06, "volume initialisation",
      {directInit, dwords(14)}, {pairInit, 2, sizeof(NVME_VD_Init)}},
     {0xE3, 0x07, "rebuild",
      {directRebuild, dwords(14)}, {pairRebuild, 2, sizeof(NVME_Rebuild)}},
     {0xE3, 0x08, "synchronisation",
-     {}, {pairSync, 2, sizeof(NVME_VD_Sync)}},
+     {directSync, dwords(14)}, {pairSync, 2, sizeof(NVME_VD_Sync)}},
     {0xE3, 0x09, "migration",
      {}, {pairMigrate, 2, sizeof(NVME_Migrate)}},
     {0xE3, 0x0A, "volume media patrol",
